A capture handler can read the wrong photo's metadata from `currentCaptureMetadata()`. When a second still capture completes while the first photo's handler is still running, the first handler reads the second photo's attachments, or nothing once the second handler has returned. A handler called with an error can likewise read the attachments of another photo. Callers that save metadata next to the picture then store a mismatched pair.

While a capture handler runs, it should read its own photo's attachments, and none when its capture failed. What threads not running a handler read should stay as it is.

The camera keeps one metadata value, `currentCaptureMetadata_`, for all captures. A successful completion stores the photo's attachments there under `metadataMutex_`, takes a new `captureMetadataSerial_`, calls the handler, and afterwards resets the value if the serial is still its own. `currentCaptureMetadata()` takes the lock and returns a copy of whatever is in that single slot, without regard to who is asking.

That is correct only while handlers run one after another. The present comment already says that completion handlers run on a concurrent queue and that a capture started inside a handler may have set its own metadata. The serial check therefore stops an older capture from erasing newer metadata. It does nothing for the older handler, which may still be running and may not have read its metadata yet.

Overlap does not require a nested capture. The JPEG and PNG variants stack handlers on the common one, and they read the filter's output before the semaphore is given back. The encoding therefore probably happens inside the completion but after the semaphore is free. Encoding a full-size photo takes a while, and during that time an ordinary second call from another thread can capture, process and publish its own photo.

Take photo A, which stores its attachments with serial 1, and photo B, which completes while A's handler is still working and stores its attachments with serial 2. If A's handler now calls `currentCaptureMetadata()`, it gets B's attachments. If B's handler has already returned, the check 2 == 2 has reset the slot, and A's handler gets an empty optional although its photo was fine. Both answers are wrong for A, and the first is worse because nothing hints at the mismatch.

The error paths have the same weakness. When the sample is missing, the photo is too large and planar, or `processPhoto` returns false, the handler is called without anything being stored. Usually the slot is empty then. But if capture B fails with the fallback code -11800 while A's handler is running, B's error handler reads A's attachments, as if the failed capture had produced a photo.

What is missing is a link between the metadata and the handler that asks for it. The completion calls its handler synchronously, so the thread itself provides that link: whatever runs beneath the call belongs to that capture. I add a small scope object, `HandlerMetadataScope`, that records in a `thread_local` pointer which camera's handler is running on this thread and which attachments belong to it. `currentCaptureMetadata()` looks for such a scope first and falls back to the shared slot only when there is none.

I considered keeping the semaphore until the handler returns, which would make the captures strictly sequential. That would stop live frames for as long as an encoding takes, and a capture started inside a handler would wait for a semaphore that its own caller holds. I also considered saving the previous metadata and restoring it when the newer capture ends. That fails when the older handler ends first, because the newer one would then put back attachments that nobody clears. It would also still give A's handler B's data while both are running.

The shared slot and its serial stay, because a thread that is not inside a handler has no scope and should keep getting what it gets now. For such a thread, the value is still the latest stored metadata, and the clean-up rule is the same: with serial 2 stored, the end of capture 1 leaves it alone. Work that a handler passes to another thread also reads the shared slot, so a handler that needs its own attachments there should read them first and pass them along.

Scopes have to nest. A handler can start a capture on its own thread, and if `isCapturingStillImage()` is true the rejection calls the new handler immediately, beneath the outer one. The rejected handler must see no metadata, and the outer handler must see its own again afterwards. So each scope remembers the enclosing one, and its destructor puts that one back. A plain flag or a pointer reset to null would lose the outer handler's attachments at this point.

More than one camera can exist, so a scope also stores its camera. The lookup walks outwards until it finds a scope of the camera being asked. A handler of one camera that queries another camera therefore finds no match and gets that camera's shared value, exactly as it does today. The camera pointer is only compared, never dereferenced.

The scope holds a pointer to the attachments and makes no copy. They belong to the sample's image buffer, the completion uses that sample throughout, and `PixelBuffer` is documented as not written after it has been handed on. The getter still returns a copy, so a caller can keep the result after its handler has returned. A null pointer means that the capture failed, and the getter turns it into `std::nullopt` without looking at the shared slot.

All four error calls go through one helper, `reportFailure`, which opens a scope without metadata and then calls the handler with the error. The domains, codes and descriptions are unchanged, and the handler is still called with the semaphore held. On success, the scope surrounds only the call with `std::nullopt`, and it closes before the shared slot is cleared, so the lock is not held while the caller's code runs.

With the same two photos, A's handler now finds its own scope and reads A's attachments, whether B is still running or has already reset the slot. B's handler runs on its own thread and reads B's. If B fails with -11800, B's handler gets an empty optional even while A's attachments are in the shared slot.

A test should hold A's handler open, let a second photo with different attachments complete, and check A's reading both while B's handler runs and after it has returned. A second case should make the next capture fail with `failNextCapture` while A's handler is running, and expect no metadata in the failed capture's handler. It is also worth checking that the metadata seen from the test's own thread is gone once all handlers have returned. The existing checks that metadata is present in a handler and cleared later should hold without change.

@@ -3,8 +3,10 @@
  * filter chain as the live frames. A capture first takes the frame semaphore, then captures
  * asynchronously. Photos beyond the texture limit are downscaled, and the photo is processed
  * synchronously on the context queue. The photo's attachments are published as metadata while the
- * handler runs. The image, JPEG and PNG variants stack handlers on the common capture. They read
- * the chosen filter's output before the semaphore is given back.
+ * handler runs. Handlers of several captures can overlap, so a handler that asks for the metadata
+ * gets that of its own photo, and other threads get that of the latest photo. The image, JPEG and
+ * PNG variants stack handlers on the common capture. They read the chosen filter's output before
+ * the semaphore is given back.
  */
 #include "pix/PixStillCamera.h"
 
@@ -63,9 +65,54 @@
       "that sets the still output's pixel format, so that the photo is delivered as JPEG data.");
 }
 
+namespace {
+// Marks the calling thread as running a capture handler of `camera` for as long as the scope lives,
+// and says which attachments belong to that capture. Null attachments mean that the capture failed.
+// Scopes nest, because a capture started inside a handler can be rejected on the same thread.
+class HandlerMetadataScope {
+ public:
+  HandlerMetadataScope(const PixStillCamera* camera, const plat::Dictionary* metadata)
+      : camera_(camera), metadata_(metadata), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerMetadataScope() { innermost_ = enclosing_; }
+  HandlerMetadataScope(const HandlerMetadataScope&) = delete;
+  HandlerMetadataScope& operator=(const HandlerMetadataScope&) = delete;
+
+  // The innermost handler of `camera` running on the calling thread, or null when there is none.
+  // Handlers of other cameras are passed over.
+  static const HandlerMetadataScope* onThisThread(const PixStillCamera* camera) {
+    const HandlerMetadataScope* scope = innermost_;
+    while (scope && scope->camera_ != camera) scope = scope->enclosing_;
+    return scope;
+  }
+
+  const plat::Dictionary* metadata() const { return metadata_; }
+
+ private:
+  const PixStillCamera* camera_;  // compared by identity only
+  const plat::Dictionary* metadata_;  // owned by the photo's buffer, which outlives the handler call
+  const HandlerMetadataScope* enclosing_;
+  static inline thread_local const HandlerMetadataScope* innermost_ = nullptr;
+};
+
+// Hands `error` to the handler of a failed capture. The handler reads no metadata, even while the
+// handler of another photo is running.
+void reportFailure(const PixStillCamera* camera, const PixStillCamera::GPUHandler& handler, const plat::Error& error) {
+  HandlerMetadataScope scope(camera, nullptr);
+  handler(error);
+}
+}  // namespace
+
 std::optional<plat::Dictionary> PixStillCamera::currentCaptureMetadata() const {
-  // Returns a copy taken under the lock, because capture completions write this value from a
-  // platform queue.
+  // Inside a handler, the answer is that capture's own metadata. The shared value may already
+  // belong to a later capture, or may have been cleared by it.
+  if (const HandlerMetadataScope* running = HandlerMetadataScope::onThisThread(this)) {
+    if (!running->metadata()) return std::nullopt;
+    return *running->metadata();
+  }
+  // Any other thread gets a copy of the shared value, taken under the lock, because capture
+  // completions write this value from a platform queue.
   std::lock_guard<std::mutex> lock(metadataMutex_);
   return currentCaptureMetadata_;
 }
@@ -85,7 +132,9 @@
   // Only one still capture may run at a time. The rejection reaches the handler with the semaphore
   // still held.
   if (photoOutput_->isCapturingStillImage()) {
-    handler(plat::Error(kAVFoundationErrorDomain, kPixErrorMaximumStillImageCaptureRequestsExceeded));
+    // This call may itself come from inside a handler, whose metadata is not the rejected capture's.
+    reportFailure(this, handler,
+                  plat::Error(kAVFoundationErrorDomain, kPixErrorMaximumStillImageCaptureRequestsExceeded));
     return;
   }
   // The completion holds a strong reference, so the camera outlives any capture in flight.
@@ -97,7 +146,7 @@
         // A missing sample reports the platform's error, or a fixed fallback code if no error was
         // given.
         if (!sample) {
-          handler(error ? *error : plat::Error(kAVFoundationErrorDomain, -11800));
+          reportFailure(self.get(), handler, error ? *error : plat::Error(kAVFoundationErrorDomain, -11800));
           return;
         }
         self->conserveMemoryForNextFrame();
@@ -111,8 +160,9 @@
           // resamplePixels assumes 4-byte interleaved pixels, so a planar YUV photo cannot go
           // through it.
           if (photo.isPlanar()) {
-            handler(plat::Error::withDescription(kPixStillCameraErrorDomain, PixStillCameraErrorPhotoTooLarge,
-                                                 "Error: no downsampling for YUV input in the framework yet"));
+            reportFailure(self.get(), handler,
+                          plat::Error::withDescription(kPixStillCameraErrorDomain, PixStillCameraErrorPhotoTooLarge,
+                                                       "Error: no downsampling for YUV input in the framework yet"));
             return;
           }
           toProcess = downscalePixelBufferToSampleBuffer(photo, static_cast<int>(fitted.width),
@@ -121,21 +171,29 @@
         // The semaphore stays taken from the start of the capture: the photo
         // is processed directly, so no live frame can slip in and take its place.
         if (!self->processPhoto(toProcess)) {
-          handler(plat::Error::withDescription(kPixStillCameraErrorDomain, PixStillCameraErrorPhotoDropped,
-                                               "The photo was not processed"));
+          reportFailure(self.get(), handler,
+                        plat::Error::withDescription(kPixStillCameraErrorDomain, PixStillCameraErrorPhotoDropped,
+                                                     "The photo was not processed"));
           return;
         }
-        // Each capture gets a new serial when it stores its metadata, so its clean-up can tell
-        // whether a later capture has replaced the metadata.
+        const plat::Dictionary& metadata = sample->imageBuffer->attachments();
+        // The shared value is for threads that run no handler. Each capture gets a new serial when
+        // it stores its metadata there, so its clean-up can tell whether a later capture has
+        // replaced the metadata.
         uint64_t serial;
         {
           std::lock_guard<std::mutex> lock(self->metadataMutex_);
-          self->currentCaptureMetadata_ = sample->imageBuffer->attachments();
+          self->currentCaptureMetadata_ = metadata;
           serial = ++self->captureMetadataSerial_;
         }
-        handler(std::nullopt);
-        // Completion handlers run on a concurrent queue: a capture started from
-        // inside this handler may already have set its own metadata.
+        // The handler itself reads this photo's metadata through the scope, whatever later captures
+        // do to the shared value while it runs.
+        {
+          HandlerMetadataScope scope(self.get(), &metadata);
+          handler(std::nullopt);
+        }
+        // Completion handlers run on a concurrent queue: a capture started while this handler was
+        // running, from inside it or from another thread, may already have set its own metadata.
         std::lock_guard<std::mutex> lock(self->metadataMutex_);
         // Example: this capture stored serial 3, and a capture started inside the handler stored
         // serial 4. The check 4 != 3 leaves the newer metadata in place.
